When the settings hold a tree, result or pictures splitter whose saved pane sizes are all 0, such as "0,0", the runner takes them as a real layout, although they leave no pane any room. Treat such a splitter as if nothing had been saved for it, so that the default layout applies. A splitter with at least one open pane must keep its sizes, and column widths must load as they do now.

DecodeSettings reads TreeSplitter, ResultSplitter and PicturesSplitter in the same way: if the key is present, whatever ParseSizes returns goes straight into the settings. ParseSizes checks each size by itself, through ParseInRange with a lower bound of 0. That bound is right for a single pane, because 0 is how a collapsed pane is stored. Nothing looks at the list as a whole, though, so "0,0" passes as a valid pair of sizes even though it describes a splitter with nothing open in it. Such text could come from a hand-edited file, or probably from sizes saved before the window was laid out.

An empty list already means that there is nothing to restore: the comment in DecodeSettings says that it is both the result of a malformed list and the default. So a list without any size above 0 should become an empty list too. What the window does with a list of zeros today depends on the splitter widget and still has to be checked, but those sizes carry no usable proportion between the panes in any case.

I could raise the lower bound in ParseSizes to 1, but that would void "300,0", where the user has merely closed one pane. I could also test for all zeros at the end of ParseSizes, but FailureColumns and TreeColumns go through the same function. A column width of 0 is a different matter from a collapsed splitter, and TreeColumns may well hold just one width, so I leave both column lists alone. A small helper, DecodeSplitter, fits better: it reads one key, parses it with MaxSplitterPanes and applies the check. It also replaces three identical if blocks, so the rule stands in one place. A short comment at the range check explains why 0 stays valid there.

With "0,0" under TreeSplitter, the present code gives {0, 0}, and the new code gives an empty list. With "300,0", both give {300, 0}, because one size is above 0. A missing key still gives an empty list: today the member keeps its default, and DecodeSplitter returns the same thing explicitly. A malformed list arrives from ParseSizes already empty, so std::any_of finds no open pane and the result stays empty.

The fuzzer requires that decoded settings survive being encoded and decoded again. That should still hold, since a decoded splitter is now either empty or has an open pane, and neither is altered by a second pass. Settings built in code with {0, 0} in a splitter would no longer come back as they were, which is the intended difference. A test should pin down "0,0" and a lone "0" giving an empty list for each of the three keys, "300,0" and "0,300" kept as they are, and "0,0" under FailureColumns still giving two zeros.

@@ -67,6 +67,8 @@
         // With "300,200" the first pass finds the comma at 3, reads "300" and drops four
         // characters; the second finds none, so substr takes the whole rest, "200".
         const std::size_t comma = text.find(',');
+        // 0 is a size like any other here: a collapsed pane. DecodeSplitter deals with a splitter
+        // that has no open pane at all.
         const auto value = ParseInRange(text.substr(0, comma), 0, MaxExtent);
         // Checked before the size is added, so exactly maxCount sizes pass. One bad size voids the
         // list, since the sizes before it would no longer describe the full set of panes or
@@ -134,6 +136,23 @@
                       maximized && ParseBool(*maximized).value_or(false)};
 }
 
+// The pane sizes of one splitter; empty when the key is missing or its list is malformed. Sizes
+// that are all 0 leave no pane any room, so they count as not saved and give an empty list too.
+// "300,0" stays as it is: there the user closed one pane and kept the other.
+std::vector<int> DecodeSplitter(const TIniFile& ini, std::string_view key) {
+    const auto text = ini.Read(ConfigSection, key);
+    if (!text) {
+        return {};
+    }
+    std::vector<int> sizes = ParseSizes(*text, MaxSplitterPanes);
+    const bool anyOpen =
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    if (!anyOpen) {
+        return {};
+    }
+    return sizes;
+}
+
 void DecodeSelection(const TIniFile& ini, TRunnerSettings& settings) {
     if (const TIniFile::TSection* section = ini.FindSection(SelectionSection)) {
         settings.Selection.reserve(section->Entries.size());
@@ -188,15 +207,9 @@
     settings.Placement = DecodePlacement(ini);
     // A malformed list comes back empty, which is also the default of these size lists, so no
     // separate fallback is needed.
-    if (const auto text = ini.Read(ConfigSection, "TreeSplitter")) {
-        settings.TreeSplitter = ParseSizes(*text, MaxSplitterPanes);
-    }
-    if (const auto text = ini.Read(ConfigSection, "ResultSplitter")) {
-        settings.ResultSplitter = ParseSizes(*text, MaxSplitterPanes);
-    }
-    if (const auto text = ini.Read(ConfigSection, "PicturesSplitter")) {
-        settings.PicturesSplitter = ParseSizes(*text, MaxSplitterPanes);
-    }
+    settings.TreeSplitter = DecodeSplitter(ini, "TreeSplitter");
+    settings.ResultSplitter = DecodeSplitter(ini, "ResultSplitter");
+    settings.PicturesSplitter = DecodeSplitter(ini, "PicturesSplitter");
     if (const auto text = ini.Read(ConfigSection, "FailureColumns")) {
         settings.FailureColumns = ParseSizes(*text, MaxColumns);
     }
